Advanced printing opens the system print dialog with settings that ignore the photo and may belong to an earlier print. The page is never turned for a wide photo, the job gets no name for the print queue, and when the printer from the options is not installed the dialog starts on whichever list position was used last. The dialog should start with the page turned to suit the photo, a recognisable job name, and a sensible printer: the one from the options, else the one last chosen in this run, else the system default. Centring and fitting stay as they are.

`AdvancedPrinting` hands the photo to the shared image box `picSaver`, turns on centring, fitting and the print dialog, looks for the printer named in the options, and then calls `PrintImage`. The settings given there are where the system dialog starts. Three of them are missing or unreliable: the orientation, the document name, and the printer index when the name from the options is not found.

The orientation is the one a user notices first. Nothing in the function calls `setLandscape`, so the box keeps the orientation it already has, which for a fresh box is portrait. Take a photo of 3000 by 2000 pixels and a printable area of 2400 by 3000 dots. Fitted with its proportions kept, the photo comes out at 2400 by 1600 and leaves almost half the page empty. On the same page turned to landscape, 3000 by 2400, it comes out at 3000 by 2000. The user can turn the page in the dialog, but has to remember to do so for each wide photo.

The printer problem comes from the loop that compares each installed name with `txtPrinter`. It calls `setPrinterIndex` only on a match, and the box holds its index from one print to the next. Suppose the installed printers are A and B and the options name B: the index becomes 1. If the options later name C, which is not installed, no name matches, the index stays 1 and the dialog starts on B. If B has been uninstalled in the meantime, index 1 points past the end of a list that holds just A.

The cure is to set the index on each run, match or not. `startingPrinter` looks up the name from the options first, then the name in `PrinterList::currentPrinter()`, and returns `PrintingImageBox::kNoPrinter` when neither is installed. In the example with C, the dialog starts on the printer last chosen in this run if it is still installed, and otherwise on the system default. With B in the options and both printers installed, the result is index 1, as it is today.

I considered going straight from the options to the system default, which would be shorter. However, `PrinterList` already keeps a printer chosen in a print dialog for the rest of the run, and the layout dialog that leads here is one of the places where such a choice is made. Ignoring that choice would send the user back to the default printer moments after picking another one. The options still come first, because that is the documented purpose of this road.

Calling `Reset` on the box before filling it is the other obvious way to get rid of a stale index. I prefer not to, because `Reset` also returns settings such as the number of copies to their defaults, and the box belongs to `PhotoFiles` rather than to printing. Setting the three values explicitly keeps the effect limited to what this function is responsible for, and a reader can see each starting value where it is given.

For the orientation I use the rule that the "Print ?" windows document: landscape when the photo is at least as wide as it is high. A square photo therefore gets a landscape page, which makes no difference to its fitted size and keeps the two print roads consistent. `landscapeFor` returns 1 for 3000 by 2000 and 0 for 2000 by 3000. The value is given for each print, so a tall photo printed after a wide one goes back to portrait.

The function can also be called with no photo on the canvas. Width and height are then both 0, and the plain comparison would answer landscape. `landscapeFor` tests `isNull()` first and returns 0, so an empty picture leaves the page portrait. I add no early return for this case: the empty picture still goes to `PrintImage`, and whatever error that raises still goes through the same handlers.

The job name needs a source that this class already has. The path of the photo would be the nicest name, but taking it from the file dialogs would tie printing to how the photo was opened, and a pasted or scanned photo has no path. The title of the main window is available through `m_parts.window`, and it is probably enough to recognise the job among those of other programs. If the title is empty or only spaces, `jobNameFor` returns "Photo", so the job always has a name.

Duplicate printer names need some care. The present loop runs to the end, so the last matching position wins, and `lastIndexOf` keeps that result as well as the exact, case-sensitive comparison. An empty name is skipped, because an empty current printer means that nothing has been chosen. The current printer is read after `snapshot()`, since the first snapshot may wait while the window's events run, and a choice could change during that wait.

The comment above the function says that the box keeps its old index when no name matches. That becomes false, so it has to describe the new order of printers, together with the orientation and the job name. The direct uses of `PrintingImageBox`, `QImage`, `QString`, `QStringList` and `QWidget` in the helpers also justify including their headers here rather than relying on other headers to bring them in. The signature of `AdvancedPrinting` does not change, so the "Advanced..." button and the tests that call it directly need no adjustment.

Tests should read the settings back from the image box after a print whose dialog is answered by a handler. A wide, a tall and a square photo should give 1, 0 and 1 for `Landscape()`, and printing the tall one after the wide one shows that nothing carries over. For the printer, I would pin down a configured name that is installed, one that is missing while the current printer is installed, and one that is missing with no current printer, where the index must be `kNoPrinter` even after an earlier print used index 1. A last check covers `DocumentName()` with a window title and without one.

@@ -22,10 +22,53 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/controls/ProgressBarXP.h"
 #include "platform/devices/PrinterList.h"
+#include "platform/devices/PrintingImageBox.h"
 #include "platform/image/view/ImageSurface.h"
+
+#include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The page turned to suit the photo, as the image box counts it (1 landscape, 0 portrait). The rule
+// is that of the "Print ?" windows: landscape when the photo is at least as wide as high. Without a
+// photo the page stays portrait.
+int landscapeFor(const QImage& photo)
+{
+    if (photo.isNull())
+        return 0;
+    return photo.width() >= photo.height() ? 1 : 0;
+}
+
+// The position in `installed` of the printer the system print dialog starts on: the printer of the
+// options, else the one last chosen in this run, else kNoPrinter, which stands for the system's
+// default. If several names match, the last one wins.
+int startingPrinter(const QStringList& installed, const QString& configured, const QString& current)
+{
+    for (const QString& wanted : {configured, current}) {
+        if (wanted.isEmpty()) // nothing chosen
+            continue;
+        const auto index = installed.lastIndexOf(wanted);
+        if (index >= 0)
+            return static_cast<int>(index);
+    }
+    return PrintingImageBox::kNoPrinter;
+}
+
+// The name the job carries in the print queue: the window's title, so that it can be told from the
+// jobs of other programs. A window without a title still gives the job a name.
+QString jobNameFor(const QWidget* window)
+{
+    const QString title = window ? window->windowTitle().trimmed() : QString();
+    return title.isEmpty() ? QStringLiteral("Photo") : title;
+}
+
+} // namespace
 
 // The parts are moved in and the rest are held by reference. The Print button is connected once
 // here, with the button as the connection's context.
@@ -100,23 +143,29 @@
     });
 }
 
-// Prints through the shared image box with its own print dialog, centred and fitted. If several
-// printer names match, the last one wins. If none matches, the box keeps whatever index it already
-// had.
+// Prints through the shared image box with its own print dialog, centred and fitted. The dialog
+// starts with the page turned to suit the photo, the job named after the window, and the printer of
+// the options. When that printer is not installed, the dialog starts on the one last chosen in this
+// run, or else on the system's default. The box keeps its settings between prints, so these are
+// given anew each time.
 void Printing::AdvancedPrinting()
 {
     try {
         PrintingImageBox& picSaver = m_files.picSaver.printer();
         const QImage photo = m_parts.picCanvas->Picture();
         picSaver.setPictureHandle(photo);
+        picSaver.setDocumentName(jobNameFor(m_parts.window));
+        picSaver.setLandscape(landscapeFor(photo));
         picSaver.setCenterImage(true);
         picSaver.setFitToPage(true);
         picSaver.setShowPrintDialog(true);
-        const QStringList printers = PrinterList::instance().snapshot().names;
-        for (int i = 0; i < printers.size(); ++i) {
-            if (printers.at(i) == m_parts.holders->txtPrinter)
-                picSaver.setPrinterIndex(i);
-        }
+        // The snapshot may wait while the window's events run, so the current printer is read after it.
+        PrinterList& printerList = PrinterList::instance();
+        const QStringList printers = printerList.snapshot().names;
+        const QString current = printerList.currentPrinter();
+        // Set even when no name matches: an index left from an earlier print may by now belong to
+        // another printer, or to none.
+        picSaver.setPrinterIndex(startingPrinter(printers, m_parts.holders->txtPrinter, current));
         picSaver.setDialogOwner(m_parts.window);
         printWithProgress(progressView(), photo,
                           [&picSaver](const printJobs::Progress& progress) { picSaver.PrintImage(progress); });
